When a valid document reads differently from xmllint, the fault report in ValidDocumentsMatchXmllint can miss the difference. If our line ends where xmllint's goes on, the excerpts start after that line. If the difference lies far into a long line, both excerpts look identical. The report should show where the two readings first differ, so that a failure can be diagnosed from its message.

When ours and theirs differ, ValidDocumentsMatchXmllint walks at to the first differing byte, looks for the line break before it, and prints 120 bytes of each string from there. The search is ours.rfind('\n', at), and rfind includes position at itself. If ours[at] is the line break, which happens when our line is a proper prefix of xmllint's, the search finds the end of the differing line instead of its start. As a result, from lands one past the difference.

Take ours as "<|a\nTab\n>\n" and theirs as "<|a\nTabc\n>\n". The first difference is at index 7, where ours has the line break and theirs has "c". The present code finds the break at 7 and sets from to 8. It prints ">" for ours, and for xmllint a blank line followed by ">". Neither "Tab" nor "Tabc" appears, so the report points at the wrong node. Text cut short by the reader is a likely fault for this test to catch, and it is exactly the case that produces this misleading output.

The second weakness is the fixed width. With a line of "T", 200 times "x" and then "a" against "b", the difference is at index 201 while from is 0. Both excerpts are therefore "T" and 119 times "x", and the message shows two equal texts. I keep the width of 120 rather than printing whole lines, because a conformance document can hold very long text and the list may contain many faults. Instead, when the difference lies more than 80 bytes into its line, the excerpt starts 40 bytes before it. That leaves some context in front and up to 80 bytes from the difference onwards. Shorter lines are still shown from their beginning, which is easier to read because the first character tells the kind of node.

I move this into a small function, FirstDifference, because the logic can then be checked without a real mismatch in the suite. Searching only the part before at corrects the line start, and when that part has no line break, npos plus one wraps to 0. The start never exceeds at, and at never exceeds either length, so both substr calls stay in range even when one string ends early. An excerpt may now begin inside a multi-byte UTF-8 sequence, just as its end already can; for a diagnostic I accept that.

The condition that decides whether a document is a fault stays as it is, so the same documents pass and fail, and only the message changes. A new test should pin down the two inputs above, plus the case where ours stops after "<|a\n" and theirs continues with ">\n": there the excerpt for ours is empty and the one for xmllint shows the extra line. These checks need neither the suite nor xmllint, so they also run where the other tests are skipped.

@@ -346,7 +346,31 @@
   return all;
 }
 
+// Where two canonical forms first differ, for a fault report: both from the start of the line that
+// differs, or from a little before the difference when it lies far into a long line.
+std::string FirstDifference(const std::string& Ours, const std::string& Theirs) {
+  const size_t width = 120, lead = 40;
+  size_t at = 0;
+  while (at < Ours.size() && at < Theirs.size() && Ours[at] == Theirs[at]) ++at;
+  // Only the part before the difference: a line break at it ends the line to be shown.
+  size_t from = Ours.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  if (at - from > width - lead) from = at - lead;
+  return "\n  ours:    " + Ours.substr(from, width) + "\n  xmllint: " + Theirs.substr(from, width);
+}
+
 }  // namespace
+
+// The fault report of the comparison with xmllint shows the place where the two differ.
+TEST(ZCLXMLConformance, FaultReportShowsTheDifference) {
+  // Our line ends where the other goes on.
+  EXPECT_EQ(FirstDifference("<|a\nTab\n>\n", "<|a\nTabc\n>\n"), "\n  ours:    Tab\n>\n\n  xmllint: Tabc\n>\n");
+  // Our text ends early.
+  EXPECT_EQ(FirstDifference("<|a\n", "<|a\n>\n"), "\n  ours:    \n  xmllint: >\n");
+  // The difference lies far into a long line.
+  const std::string same(200, 'x'), shown(40, 'x');
+  EXPECT_EQ(FirstDifference("T" + same + "a\n", "T" + same + "b\n"),
+            "\n  ours:    " + shown + "a\n\n  xmllint: " + shown + "b\n");
+}
 
 TEST(ZCLXMLConformance, W3CSuite) {
   std::string reason;
@@ -427,11 +451,7 @@
     std::string ours = Canonical(ReadAll(t.Path), t.Namespaces, errOurs);
     std::string theirs = Canonical(lint, t.Namespaces, errLint);
     if (!errOurs.empty() || !errLint.empty() || ours != theirs) {
-      size_t at = 0;
-      while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
-      size_t from = ours.rfind('\n', at) == std::string::npos ? 0 : ours.rfind('\n', at) + 1;
-      faults.push_back(t.Id + " (" + t.Path + ") " + errOurs + errLint + "\n  ours:    " + ours.substr(from, 120) +
-                       "\n  xmllint: " + theirs.substr(from, 120));
+      faults.push_back(t.Id + " (" + t.Path + ") " + errOurs + errLint + FirstDifference(ours, theirs));
     }
   }
   EXPECT_GT(compared, 500);
